While the version update runs, the dialog shows the version reached as plain text, with no hint of how many versions still lie ahead. A user whose database is several versions behind cannot tell whether the wait is nearly over or has just begun.

Show in the dialog how many versions this run has completed out of those it started with, moving on whenever a newer version is shown and complete once the update finishes. When the database is already at the program's version, or its version is not recognised, show no progress. The existing texts and the update's result stay as they are.

Today showVersion puts the version string into Label_VersaoAnterior and repaints that label, and this is the only thing it does with the version. The string is a position on a scale whose end the program knows, but the dialog never relates the two. Somebody who reads "01.003" has to know that the program is at "01.011" to work out that eight versions are pending. The new version appears only in showFinished, when the wait is already over.

Both numbers I need are already available. versionStepReached turns a version string into its step, or into an empty optional when the steps cannot start from it, and WorkingContext::kProgramVersion holds the program's version. The difference between the two steps is the number of versions left. I put that into a small helper, versionsLeft, so that the view never takes a version string apart itself and keeps to the same rules as the update about what counts as a valid version.

A QProgressBar is the natural widget for this. I use the format "%v / %m" instead of the default percentage, because the unit is a whole version and a percentage would suggest a precision that the update does not have. In QProgressBar, %m stands for the total number of steps, maximum minus minimum, and not for the maximum itself. A range from step 3 to step 11 would therefore print "3 / 8" at the very start, which is misleading. I make the range run from 0 to the number of versions pending at the start, so that %v and %m count the same thing.

The bar has to remember where the run started, and its own maximum can do that. The first usable version shown sets the maximum to the versions left at that moment. From then on the value is the maximum minus the versions left now. No starting step has to be stored in the class, so its declaration stays as it is, and the bar is looked up by object name as a child of the dialog. A file-level variable would also work, but it would outlive the dialog and would need resetting for each run.

Take a database at "01.003" as an example. Under the present lines the label reads "01.003" and nothing else changes. Under the new lines versionsLeft gives 11 minus 3, which is 8, so the bar appears with the text "0 / 8". If showVersion is then called with "01.005", 6 versions are left and the bar reads "2 / 8", whereas today only the label text would change. When showFinished receives "01.011", none are left and the bar reads "8 / 8".

Two cases must not show a bar. If the first version is already the program's, the number left is 0, and a range of 0 to 0 would turn QProgressBar into a busy indicator that suggests endless work. The helper returns before it touches the range in that case, and the bar stays hidden even when showFinished follows. If the string is not a version that versionStepReached accepts, there is nothing to count, so the bar stays as it was: hidden at the start, or at its last value later on. The label still shows the string in both cases.

Drawing needs some care. showVersion already calls repaint() on the label directly, probably because the update blocks the event loop while it runs, so a queued paint would come too late. When the bar first appears, the layout makes room for it and the other rows may move, so repainting the label alone could leave stale pixels behind. I therefore repaint the whole dialog there, as showFinished already does at its end.

In the layout, the bar gets its own row above StatusBar1, which moves down by one. Placing it inside the status bar as a permanent widget would avoid the extra row, but it would take width from the status text in a small dialog. The comment above the loop that hides the labels says that only the previous-version row and the status bar are visible before showFinished. That stops being true, so I correct it, and the description at the top of the source gains a sentence about the bar.

How smoothly the bar moves depends on how often VersionUpdate calls showVersion. The class is described as showing the version reached, so it probably calls it after each step, but that still has to be checked in run(). If it calls it only once, the bar states the number of pending versions and then fills at the end, which is still correct although less lively.

A test should start from an older version, let a later step fail, and read the bar while the warning is open. It should find the versions completed as the value and those pending at the start as the maximum. A second case should start at the program's version and check that the bar stays hidden. Both should confirm that runVersionUpdate still returns what it returns today, since the bar only displays and decides nothing.

@@ -5,6 +5,9 @@
  * queues FormActivate on a zero-delay timer. FormActivate runs the update and then closes the
  * dialog: accepted on success, rejected otherwise. runVersionUpdate builds the dialog over the
  * caller's window and turns its result into a bool.
+ *
+ * A progress bar counts the versions completed out of those pending when the run started. It
+ * stays hidden when there is nothing to count.
  */
 #include "tgerfversao.h"
 #include "components/message_box.h"
@@ -12,8 +15,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <optional>
 
 namespace corvane::shell {
 
@@ -22,6 +28,46 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+const QString kProgressName = QStringLiteral("ProgressBar1");
+
+// The bar that counts the versions of the run, hidden until showProgress has something to count.
+QProgressBar* progressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kProgressName);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+    return bar;
+}
+
+// How many versions lie between `version` and the program's; empty when the steps cannot start
+// from `version`.
+std::optional<int> versionsLeft(const QString& version) {
+    const std::optional<int> reached = versionStepReached(version);
+    const std::optional<int> target =
+        versionStepReached(QString::fromLatin1(WorkingContext::kProgramVersion));
+    if (!reached || !target)
+        return std::nullopt;
+    return *target - *reached;
+}
+
+// Moves the bar of `screen` to `version`. The first version shown fixes the range: the bar's
+// maximum is the number of versions that were pending then.
+void showProgress(const QWidget* screen, const QString& version) {
+    auto* bar = screen->findChild<QProgressBar*>(kProgressName);
+    const std::optional<int> left = versionsLeft(version);
+    if (!bar || !left)
+        return;
+    if (bar->isHidden()) {
+        // Nothing pending: a range of 0 to 0 would show a busy indicator.
+        if (*left <= 0)
+            return;
+        bar->setRange(0, *left);
+        bar->show();
+    }
+    bar->setValue(bar->maximum() - *left);
 }
 } // namespace
 
@@ -47,9 +93,11 @@
     grid->addWidget(Label_Sucesso, 2, 0, 1, 2, Qt::AlignHCenter);
     grid->addWidget(Label_Nova, 3, 0);
     grid->addWidget(Label_VersaoNova, 3, 1);
-    grid->addWidget(StatusBar1, 4, 0, 1, 2);
+    grid->addWidget(progressBar(this), 4, 0, 1, 2);
+    grid->addWidget(StatusBar1, 5, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 80);
-    // Until showFinished runs, only the previous-version row and the status bar are visible.
+    // Until showFinished runs, only the previous-version row, the status bar and, while versions
+    // are pending, the progress bar are visible.
     for (QLabel* l : {Label_Finalizada, Label_Sucesso, Label_Nova, Label_VersaoNova})
         l->hide();
     resize(360, 160);
@@ -84,7 +132,9 @@
 
 void TGERFVERSAO::showVersion(const QString& version) {
     Label_VersaoAnterior->setText(version);
-    Label_VersaoAnterior->repaint();
+    showProgress(this, version);
+    // The rows may move when the bar first appears, so the whole dialog is drawn.
+    repaint();
 }
 
 void TGERFVERSAO::showFinished(const QString& version) {
@@ -93,6 +143,8 @@
     Label_Anterior->hide();
     Label_VersaoAnterior->hide();
     Label_VersaoNova->setText(version);
+    // At the program's version no version is left, which fills the bar if it is on view.
+    showProgress(this, version);
     for (QLabel* l : {Label_Finalizada, Label_Sucesso, Label_Nova, Label_VersaoNova})
         l->show();
     repaint();
